When a profile fetch fails and its token has been replaced or dropped meanwhile, the caller gets the failure message, although that failure belongs to a token nobody uses any more. A successful answer in the same situation is reported as superseded. Failed answers should follow the same rule: superseded if the token is no longer in use, the current message if it still is. If the token in use cannot be read, the request's own failure should be reported. A fetch that fails after being cancelled should say it was cancelled, not that the site was unreachable.

The fetch in `fetch_site_profile` is meant to have two stages. The first turns the HTTP answer into an `Outcome` without a lock. The second takes the pending lock, compares the fetch's token with the one in use and acts on the outcome. The comment at the top of the file says that this order lets a late answer be discarded.

That is only true of answers that become an `Outcome`. Every failure in the first stage returns from the function at once: a failed `send`, a 200 whose body is absent or does not decode, a 401 that `is_invalid_session` does not accept, and any status that lands in the `default` branch. None of these paths reaches `current_token`, so none of them can end as `StatusSuperseded`.

The consequence shows when the user disconnects, or pairs again, while a request is still waiting. The answer to the old token says nothing about the new link, and the second stage already respects that for a sign-out answer. A failure for the same old token still goes back to the caller as if it described the current link. The account commands return the result of `fetch_site_profile` directly, so the misplaced message probably reaches the profile page.

Take a fetch started with token A, during which the account moves to token B, and let the site answer 401 without a body. Under the present code `is_invalid_session` gives false and the function returns `kSiteUnreachable`, although the site did answer and A no longer matters. With the new order the same message is held back, the lock is taken, `current_token` gives B, the comparison with A fails, and the result is `StatusSuperseded`.

The second example is a 200 whose body does not decode. If A is still in use, the caller gets `kProfileUnknown` today and still gets it afterwards, because the comparison succeeds and the held failure is returned. If A has been given up and nothing is in use, today's result is again `kProfileUnknown`, while the new one is `StatusSuperseded`, since an absent token in use counts as a mismatch.

To get there, the failure has to survive the first stage as a value. I move the reading of the answer into a helper, `read_profile_answer`, which returns a `Result<ProfileAnswer>`. The success side carries the `Outcome` and the optional profile, and the failure side carries the user's message. The helper can keep its early `return fail(...)` statements because returning from it no longer ends the fetch.

The code itself suggests another way: a fourth enumerator such as a failed outcome, with a message string next to it. I decide against it because the file already has a type for "a value or the text of its failure". An extra enumerator would also leave a message field that means nothing for three of the four outcomes, and each early return would become an assignment followed by a `break`, which is easy to get wrong inside the 200 case.

Comparing the token before each failing return is the other option. That would repeat the lock and the comparison on several paths, and the next status somebody handles could forget them. With a single check after the helper, a new failing status is covered without further thought.

A new combination appears once failures reach the lock: the request has failed and `current_token` fails as well. `CUTLOOM_TRY` would then return the store's error and hide the message the caller gets today. I therefore keep the `Result` of `current_token` and, when it is a failure, return the answer's failure if there is one and the store's error otherwise. A good answer combined with an unreadable store still ends in the store's error, as it does now.

Cancellation changes in one visible respect. A raised `CancelFlag` makes `send` fail, and today that failure leaves as `kSiteUnreachable` before the first cancel check is reached. When the failure is held, that check runs first and the result is `fail("cancelled")`. The header only promises that a cancelled fetch yields a failure, so both texts honour it, but the new one is accurate. The same applies when the flag is raised just after a failing status has arrived.

Inside the lock the order is the token comparison, then the second cancel check, then the held failure, then the switch over the outcome. The failure must come after the comparison, otherwise nothing is gained. It must also come before the switch, because `answer->outcome` may only be read when the `Result` holds a value.

The linked path still dereferences the profile without a check. That stays sound because the helper fills `profile` only together with `kLinked`, and the switch returns for the other two outcomes. I bind a reference to the optional after the switch, so the code that stores the name and returns the profile keeps working on the same variable.

The price is that a failing fetch now waits for the pending lock and looks up the token in use, so its message can arrive a little later if another thread holds the lock. A successful fetch already pays this, and the network wait itself still happens without the lock. I also need to check that callers treat a superseded result after a failed request as they do after a successful one; since the status value is the same, they probably do.

Tests should replace the token while a request is in flight and expect `StatusSuperseded` for a transport failure, a 200 with a broken body and a 401 without the expected error, with the new token left untouched. The same answers with the token still in use should keep their messages. Two more cases are worth pinning down: a failed request with an unreadable store reports the request's message, and a request broken off by its flag reports "cancelled".

@@ -1,10 +1,11 @@
 /*
  * Builds the site requests and turns each answer into a result or a message for the user. The
- * profile fetch works in two stages: it first reduces the HTTP answer to an outcome without
- * holding a lock, then takes the pending lock, checks that its token is still the one in use, and
- * applies the outcome to the pending pairing or the credential store. That order keeps the network
- * wait out of the lock and lets a late answer be discarded. The start-up task runs the same fetch
- * on an account thread and passes the end on through a shared task state.
+ * profile fetch works in two stages: it first reduces the HTTP answer to an outcome or a failure
+ * without holding a lock, then takes the pending lock, checks that its token is still the one in
+ * use, and only then reports the failure or applies the outcome to the pending pairing or the
+ * credential store. That order keeps the network wait out of the lock and lets a late answer be
+ * discarded, a failed one included. The start-up task runs the same fetch on an account thread and
+ * passes the end on through a shared task state.
  */
 #include "account/site.h"
 
@@ -60,6 +61,36 @@
 // What an answer means, decided before the pending lock is taken and acted on after it.
 enum class Outcome { kSignedOut, kPending, kLinked };
 
+struct ProfileAnswer {
+  Outcome outcome = Outcome::kPending;
+  // Filled only together with kLinked, which is why the linked path of the fetch may dereference
+  // it without a check.
+  std::optional<SiteProfile> profile;
+};
+
+// Reads the answer to a profile request without looking at the account. A failure given here is
+// not yet the result of the fetch: it counts only while the token asked about is still in use.
+Result<ProfileAnswer> read_profile_answer(const net::HttpResult<net::Response>& answer) {
+  if (!answer) return fail(std::string(kSiteUnreachable));
+  switch (answer->status) {
+    case 200: {
+      if (!answer->body) return fail(std::string(kProfileUnknown));
+      auto decoded = decode_site_profile(*answer->body);
+      if (!decoded) return fail(std::string(kProfileUnknown));
+      return ProfileAnswer{Outcome::kLinked, std::move(*decoded)};
+    }
+    case 202:
+      return ProfileAnswer{Outcome::kPending, std::nullopt};
+    case 401:
+      // A 401 without the expected error body counts as a failed request; treating it as a
+      // sign-out would delete a credential the site has not given up.
+      if (!is_invalid_session(answer->body)) return fail(std::string(kSiteUnreachable));
+      return ProfileAnswer{Outcome::kSignedOut, std::nullopt};
+    default:
+      return fail(status_message(answer->status));
+  }
+}
+
 }  // namespace
 
 Result<Pairing> request_pairing(const net::HttpClient& client) {
@@ -82,49 +113,32 @@
   auto client = CUTLOOM_TRY(account.site_client());
   net::Request request = bearer_request(net::Method::kGet, token);
   request.cancel = cancel;
-  auto answer = client->send(request);
-  if (!answer) return fail(std::string(kSiteUnreachable));
-
-  Outcome outcome = Outcome::kPending;
-  // Filled only together with kLinked, which is why the linked path at the end may dereference it
-  // without a check.
-  std::optional<SiteProfile> profile;
-  switch (answer->status) {
-    case 200: {
-      if (!answer->body) return fail(std::string(kProfileUnknown));
-      auto decoded = decode_site_profile(*answer->body);
-      if (!decoded) return fail(std::string(kProfileUnknown));
-      profile = std::move(*decoded);
-      outcome = Outcome::kLinked;
-      break;
-    }
-    case 202:
-      outcome = Outcome::kPending;
-      break;
-    case 401:
-      // A 401 without the expected error body counts as a failed request; treating it as a
-      // sign-out would delete a credential the site has not given up.
-      if (!is_invalid_session(answer->body)) return fail(std::string(kSiteUnreachable));
-      outcome = Outcome::kSignedOut;
-      break;
-    default:
-      return fail(status_message(answer->status));
-  }
-  // Spares a cancelled fetch the wait for the lock.
+  // A failure is held here, not returned: whether it concerns anybody is known only once the token
+  // has been compared with the one in use.
+  auto answer = read_profile_answer(client->send(request));
+  // Spares a cancelled fetch the wait for the lock, and keeps a request that the cancellation
+  // broke off from being reported as an unreachable site.
   if (cancel != nullptr && cancel->raised()) return fail("cancelled");
 
   std::lock_guard lock(account.pending_lock());
   // Read under the lock and before any reset below, since it decides whether the outcome belongs
   // to the pending pairing or to the stored credential.
   const bool was_pending = account.pending().has_value();
-  auto in_use = CUTLOOM_TRY(current_token(account));
+  auto in_use = current_token(account);
+  // When the token in use cannot be read, a failed request is still reported as what it was; the
+  // store's error is given only when the request itself went well.
+  if (!in_use) return fail(answer ? in_use.error() : answer.error());
   // Even a sign-out answer must not touch anything here: it speaks of the old token, while the
-  // store or the pending pairing may already hold a new one.
-  if (!in_use || *in_use != token) return AccountStatus{StatusSuperseded{}};
+  // store or the pending pairing may already hold a new one. A failure for the old token is
+  // dropped for the same reason.
+  if (!*in_use || **in_use != token) return AccountStatus{StatusSuperseded{}};
   // A fetch cancelled while it waited for the lock applies nothing either.
   if (cancel != nullptr && cancel->raised()) return fail("cancelled");
 
-  switch (outcome) {
+  // The token is the one in use, so the failure is about the current link.
+  if (!answer) return fail(answer.error());
+
+  switch (answer->outcome) {
     case Outcome::kSignedOut:
       if (was_pending) {
         account.pending().reset();
@@ -137,6 +151,8 @@
     case Outcome::kLinked:
       break;
   }
+  // Only a linked answer gets here, and it always carries a profile.
+  std::optional<SiteProfile>& profile = answer->profile;
   if (was_pending) {
     // The pending pairing is cleared only after the write succeeds; a failed write returns first,
     // so the pairing stays pending and a later fetch can complete it.
